The save and log fault walks cover the moment a system call fails, but hardly what comes after. No check makes a second save once a failed one is over, and a disk that stops working stays broken until the log is closed, so nothing shows that the log catches up. A failed log write may also lose lines that an earlier step reported as written, and the walk still passes. Users save again and keep logging after a full disk. The tests should pin down saving after a fault, events logged through an outage that starts once the log is open, and the survival of reported lines.

The save walk lays a scene, makes call n fail, saves once, and compares the file with `kOld` or `kNew`. Then it runs `scene.check`, looks for `.korv-tmp-` names, and goes on to the next n with a fresh `TempDir`. Whatever state a failed save leaves behind is therefore never saved over. A save that keeps the old bytes but makes the next attempt fail would pass.

The log walk has a similar hole with a different cause. Its `FaultPlanScope` lives until the end of the loop body, so a persistent fault that starts in any step lasts through Close. `FaultKinds()` has one persistent entry, `ENOSPC`, and with it no step ever runs on a disk that has recovered. The transient kinds do let later steps succeed, but they only break a single call, which the log may well absorb with its own second attempt.

That matters because the log makes a promise about this case. The comment on `AddEvent` says that on failure the line stays in LogLines and that the next write that succeeds carries it. The persistent fault is the most reliable way to make `AddEvent` fail, and it is also the one after which the walk never sees a successful write.

The third weakness is in the check after a failed step. The present loop accepts any k from 0 to `lines.size()`, and it also accepts `file == old.bytes` no matter what has already succeeded. The head of the file claims that the log holds every line a write reported as written, but a failed step is never measured against that claim.

Take the "no log yet" case, with Open and the first event reported as written and the second event failing. If the file were now empty, `HoldsLines` with k equal to 0 would compare it with an empty join and return true, so the check would pass although two reported lines are gone. With a record of what the last successful step left, the lower bound is 2. The empty file matches neither two nor three lines, and the comparison with the old bytes no longer applies, so the same state fails.

That record has to live across steps, and a second test needs the same check, so the `step` lambda inside the loop is no longer a good home for it. I move it into a small class, `LogWatch`, which owns the count of written lines and whose `Run` returns whether the step failed. The four steps become a table, `LogSteps()`, so that the counting run and both walks share one definition of a log's life. Laying the old log becomes the function `LayLog` for the same reason.

For the outage I considered changing the existing walk so that a persistent fault ends early. That would weaken it, because the case where the disk never comes back is worth keeping. A separate test is cleaner: the outage starts at call n of one event and ends when that event, or the one after it, is over. Every later step then runs without a plan. The existing `CountingFaultPlan` is enough for this, since its count carries on when it is installed again for the second step.

I keep Open outside the outage on purpose. When Open can neither read an old log nor learn its length, what a later write should do with that log is a separate question, and the header only promises that an unreadable file is kept. Starting after Open means that the expectations rest on documented behaviour. Close also stays outside, because it is the last step and nothing would follow it to show the recovery.

Here is one run in values. The log is new, and the outage begins at call 1 of the first event and ends with that event. The event fails, and the file must still hold the start-up line, so the lower bound is 1. The second event then runs on a working disk and must succeed, and the file must hold all three lines. Under the present walk the same fault also hits the second event and Close, so the three-line state is never required.

Some steps inside the outage must fail, and it is worth saying so. When n is 1, or when the step comes after the one in which the outage began, none of its calls works, so a reported success would be false. For larger n in the first step I expect no particular result, because the failing call may be one whose error does not matter, such as a late close. `LogWatch` checks the file correctly in either case.

Comparing the file with LogLines alone leaves one escape: a line dropped from both would go unnoticed. At the end of each outage run I therefore read the file with `ReadWholeLog` from `whole_log.h`, require whole stamped lines, and require the two events just before the closing line to be "first" and "second". This catches a lost line, a repeated one and a changed order.

On the save side, the second save uses a third text, `kNewer`, rather than the same document again. After a fault that the first save survived, the file already holds `kNew`, so saving `kNew` once more would prove nothing. With "newer text" the comparison means something in both cases: a file left at "old one\r\nold two\r\n" and one already at "new text\r\n" must both end as "newer text\r\n". The scene's own check runs again afterwards, so links and settings have to survive the second save too.

The skip for a persistent fault on a file written in place stays as it is, because there the old bytes cannot be put back while writing fails. The status-read test has its own plan and gets the matching follow-up: once the plan is gone, the same document saves, and both names of the file show the new text. This confirms that the refusal came from the failing calls and leaves nothing behind that blocks a retry.

The total number of calls in the existing walk now comes from adding up the counts per step, which needs `<numeric>`. The calls are the same four steps in the same order, so the walk should visit the same faults as before. The cost is a few more short runs per old log, since only the persistent kind goes through the outage test and only the calls of the two events are starting points.

@@ -2,7 +2,9 @@
 // system call of the file layer failing in turn. A save that reports no
 // failure has written the whole new text; one that reports a failure has
 // left the old bytes. The log is always a list of whole lines that holds
-// every line a write reported as written.
+// every line a write reported as written. Once the calls work again, the
+// next save writes its whole text and the next write of the log carries the
+// lines that the failed ones kept back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,7 @@
 
 constexpr const char* kOld = "old one\r\nold two\r\n";
 constexpr const char* kNew = "new text\r\n";
+constexpr const char* kNewer = "newer text\r\n";
 
 std::vector<SaveScene> SaveScenes() {
     std::vector<SaveScene> scenes = {
@@ -104,6 +108,8 @@
 TEST(SaveFaultWalk, AFailureReportedLeavesTheOldBytesAndNoneReportedTheNew) {
     for (const SaveScene& scene : SaveScenes()) {
         SCOPED_TRACE(scene.name);
+        TextDocument next;
+        next.AssignText("newer text");
         TextDocument document;
         document.AssignText("new text");
         long calls = 0;
@@ -142,6 +148,10 @@
                 for (const std::string& name : dir.Names()) {
                     EXPECT_EQ(name.find(".korv-tmp-"), std::string::npos) << name;
                 }
+                // The fault is over: whatever it left, the next save works.
+                EXPECT_NO_THROW(next.SaveFile(path));
+                EXPECT_EQ(ReadFile(path), kNewer);
+                scene.check(dir);
                 if (HasFailure()) {
                     FAIL() << "first failed call: " << plan.Failed().front();
                 }
@@ -181,6 +191,10 @@
         EXPECT_THROW(document.SaveFile(path), EngineError);
     }
     EXPECT_EQ(ReadFile(path), kOld);
+    // The same save goes through once the calls work again.
+    EXPECT_NO_THROW(document.SaveFile(path));
+    EXPECT_EQ(ReadFile(path), kNew);
+    EXPECT_EQ(ReadFile(dir.File("other-name.txt")), kNew);
 }
 
 // An old log in each form the open meets, as its bytes and its lines.
@@ -201,6 +215,14 @@
     };
 }
 
+// Puts the old log, if any, into the folder and returns the log's path.
+std::string LayLog(const TempDir& dir, const OldLog& old) {
+    if (old.exists) {
+        dir.Write("korv.log", old.bytes);
+    }
+    return dir.File("korv.log");
+}
+
 // The lines of a text by the line model's rules.
 std::vector<std::string> LinesOf(const std::string& bytes) {
     TextDocument document;
@@ -238,58 +260,86 @@
                       file_lines.end() - static_cast<long>(count));
 }
 
+// One step of a log's life, with its name for a test's messages.
+struct LogStep {
+    const char* what;
+    std::function<void(ActivityLog&)> run;
+};
+
+const std::vector<LogStep>& LogSteps() {
+    static const std::vector<LogStep> steps{
+        {"Open", [](ActivityLog& log) { log.Open(); }},
+        {"the first event", [](ActivityLog& log) { log.AddEvent("first"); }},
+        {"the second event", [](ActivityLog& log) { log.AddEvent("second"); }},
+        {"Close", [](ActivityLog& log) { log.Close(); }},
+    };
+    return steps;
+}
+
+// How many calls each of LogSteps makes when none fails.
+std::vector<long> CallsPerStep(const OldLog& old) {
+    TempDir dir;
+    ActivityLog log(LayLog(dir, old), TimeFormat{});
+    std::vector<long> calls;
+    for (const LogStep& step : LogSteps()) {
+        calls.push_back(CountCalls([&] { step.run(log); }));
+    }
+    return calls;
+}
+
+// Takes a log through its steps and checks its file after each one.
+class LogWatch {
+public:
+    LogWatch(const OldLog& old, ActivityLog& log) : old_(old), log_(log) {}
+
+    // Runs `step` and returns whether it failed. The file must hold all of
+    // LogLines when it succeeded. When it failed, the file must hold whole
+    // lines of it, no fewer than the last step that succeeded left there,
+    // or the untouched old log when no step has succeeded yet.
+    bool Run(const LogStep& step) {
+        bool failed = false;
+        try {
+            step.run(log_);
+        } catch (const EngineError&) {
+            failed = true;
+        }
+        const std::string file = FileExists(log_.Path()) ? ReadFile(log_.Path()) : std::string();
+        const std::vector<std::string> lines = log_.LogLines();
+        bool held = failed && written_ == 0 && file == old_.bytes;
+        for (std::size_t k = failed ? written_ : lines.size(); !held && k <= lines.size(); ++k) {
+            held = HoldsLines(file, old_, lines, k);
+        }
+        EXPECT_TRUE(held) << step.what << (failed ? " failed" : " succeeded")
+                          << " and the log holds:\n"
+                          << file;
+        if (!failed) {
+            written_ = lines.size();
+        }
+        return failed;
+    }
+
+private:
+    const OldLog& old_;
+    ActivityLog& log_;
+    std::size_t written_ = 0;  // lines the last successful step left in the file
+};
+
 TEST(LogFaultWalk, EveryWriteThatSucceedsLeavesAllLinesAndAFailureWholeLines) {
     for (const OldLog& old : OldLogs()) {
         SCOPED_TRACE(old.name);
-        auto lay = [&old](const TempDir& dir) {
-            if (old.exists) {
-                dir.Write("korv.log", old.bytes);
-            }
-            return dir.File("korv.log");
-        };
-        long calls = 0;
-        {
-            TempDir dir;
-            ActivityLog log(lay(dir), TimeFormat{});
-            calls = CountCalls([&] {
-                log.Open();
-                log.AddEvent("first");
-                log.AddEvent("second");
-                log.Close();
-            });
-        }
+        const std::vector<long> step_calls = CallsPerStep(old);
+        const long calls = std::accumulate(step_calls.begin(), step_calls.end(), 0L);
         for (const FaultKind& kind : FaultKinds()) {
             for (long n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(Trace(n, kind));
                 TempDir dir;
-                ActivityLog log(lay(dir), TimeFormat{});
+                ActivityLog log(LayLog(dir, old), TimeFormat{});
                 CountingFaultPlan plan(n, kind.error, kind.persistent);
                 FaultPlanScope scope(plan);
-                // After each step: all of LogLines when it succeeded, whole
-                // lines of it (or the untouched old log) when it failed.
-                auto step = [&](const char* what, const std::function<void()>& body) {
-                    bool failed = false;
-                    try {
-                        body();
-                    } catch (const EngineError&) {
-                        failed = true;
-                    }
-                    const std::string file =
-                        FileExists(log.Path()) ? ReadFile(log.Path()) : std::string();
-                    const std::vector<std::string>& lines = log.LogLines();
-                    bool held = !failed && HoldsLines(file, old, lines, lines.size());
-                    for (std::size_t k = 0; failed && !held && k <= lines.size(); ++k) {
-                        held = HoldsLines(file, old, lines, k);
-                    }
-                    held = held || (failed && file == old.bytes);
-                    EXPECT_TRUE(held)
-                        << what << (failed ? " failed" : " succeeded") << " and the log holds:\n"
-                        << file;
-                };
-                step("Open", [&] { log.Open(); });
-                step("the first event", [&] { log.AddEvent("first"); });
-                step("the second event", [&] { log.AddEvent("second"); });
-                step("Close", [&] { log.Close(); });
+                LogWatch watch(old, log);
+                for (const LogStep& step : LogSteps()) {
+                    watch.Run(step);
+                }
                 for (const std::string& name : dir.Names()) {
                     EXPECT_EQ(name.find(".korv-tmp-"), std::string::npos) << name;
                 }
@@ -301,5 +351,58 @@
     }
 }
 
+// The disk fails from call `n` of step `first` until step `last` is over;
+// the steps before and after find it working.
+void RunThroughOutage(const OldLog& old, const FaultKind& kind, std::size_t first,
+                      std::size_t last, long n) {
+    const std::vector<LogStep>& steps = LogSteps();
+    SCOPED_TRACE(std::string("an outage from ") + steps[first].what + " through " +
+                 steps[last].what);
+    SCOPED_TRACE(Trace(n, kind));
+    TempDir dir;
+    ActivityLog log(LayLog(dir, old), TimeFormat{});
+    LogWatch watch(old, log);
+    CountingFaultPlan plan(n, kind.error, kind.persistent);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (s < first || s > last) {
+            EXPECT_FALSE(watch.Run(steps[s])) << steps[s].what;
+            continue;
+        }
+        FaultPlanScope scope(plan);
+        const bool failed = watch.Run(steps[s]);
+        if (s > first || n == 1) {
+            // None of the step's calls worked, so it cannot have written.
+            EXPECT_TRUE(failed) << steps[s].what;
+        }
+    }
+    ASSERT_FALSE(plan.Failed().empty());
+    // Both events stand once, in order, right before the closing line.
+    const test::WholeLog whole = test::ReadWholeLog(ReadFile(log.Path()));
+    ASSERT_TRUE(whole.whole) << whole.problem;
+    ASSERT_GE(whole.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(whole.events.end() - 3, whole.events.end() - 1),
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LogFaultWalk, TheFirstWriteAfterAnOutageCarriesTheLinesKeptBack) {
+    const std::size_t close = LogSteps().size() - 1;
+    for (const OldLog& old : OldLogs()) {
+        SCOPED_TRACE(old.name);
+        const std::vector<long> calls = CallsPerStep(old);
+        for (const FaultKind& kind : FaultKinds()) {
+            if (!kind.persistent) {
+                continue;  // a single failed call is no outage
+            }
+            for (std::size_t first = 1; first < close; ++first) {
+                for (std::size_t last = first; last < close; ++last) {
+                    for (long n = 1; n <= calls[first] && !HasFailure(); ++n) {
+                        RunThroughOutage(old, kind, first, last, n);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv
